The soak prints a seed so that a failing run can be tried again, but that seed does not pin down what it should. The fault options can differ between compilers for the same seed. In addition, a connection that stops a little earlier or later changes how many requests the following rounds add. Make a given seed always stand for the same fault options, the same sequence of request draws and the same operator choices for each connection, and cover the fault options with a check. Seeds printed before this may select different runs.

The soak is useful only if a bad run can be tried again from its seed. RunCase builds one std::mt19937 from the case seed and takes every random decision from it. That is repeatable only if the numbers are always taken in the same order, and the present lines break that condition in two ways.

The first is the expression that builds args. It joins sim::Drop, sim::Garble, sim::Nak, sim::NakAll and sim::Delay with operator+, and the operands call Rate(rng, ...), which advances the generator. C++ does not fix the order in which the operands of + are evaluated, nor the order of function arguments. A compiler may therefore draw the garble rate before the drop rate, or the delay's rate before its milliseconds, and another compiler or optimization level may choose differently.

The sim::Delay call shows the effect on its own. Suppose the next two numbers from the generator are 3 and 12. Evaluated left to right, the delay is 3 ms and the rate is 12 percent, so the option reads 3@rate:0.12. Evaluated right to left, the rate takes the 3 and the delay takes the 12, which gives 12@rate:0.03. Both are correct C++ for the same seed, yet the simulated control is told to do different things.

The second is the loop that plays the operator. It draws rng() % 5 only when a connection is in the Stopped mode, and the same rng also decides how many requests a round adds. Whether a connection has stopped by then depends on real time, because PumpUntil waits at most 60 ms for the replies. A stop noticed one round later therefore shifts every request draw after it, even though nothing about the requests was meant to change.

Suppose the next number is 10. If a connection is stopped when the operator loop runs, 10 % 5 is 0 and the connection is aborted, so the next round's request count comes from a later number. If the stop has not shown yet, the same 10 goes to the request loop and 10 % 6 asks for 4 requests. With a separate request generator, the 10 belongs to the requests in both cases, and the round asks for 4 either way, subject to the total limit in the loop.

I fix the first part by moving the options into FaultOptions and taking each number in a statement of its own. The delay needs a local for its milliseconds, because splitting the + chain does nothing for the two arguments of sim::Delay. The ranges stay as they are: 10, 10, 8 and 4 percent, a delay below 20 ms at up to 30 percent, and a reorder value from 5 to 24 for about half the seeds when the window is above 1.

For the second part, I give each purpose its own generator through MakeRng, which feeds the case seed and a purpose number into std::seed_seq. Simply adding small offsets to the seed would also separate the draws, but it would make one purpose of a seed equal to another purpose of a neighbouring seed. The standard specifies the output of both std::seed_seq and std::mt19937, so the numbers do not depend on the library. The name rng stays in RunCase for the retry limit and the requests.

A single generator for the operator would still leave a weakness with two or four controls. If two connections stop in a different order from one run to the next, they would swap their answers. I therefore keep one generator per connection, numbered from OperatorDraws upwards, which is why that enumerator has to come last. The first stop of a given connection then always gets the same answer, and so does its second, regardless of what the other connections do. The chance of an abort remains one in five.

This does not make the whole run identical, and the comments should not promise that. The wait still uses real time, so replies can fall into different rounds, and a connection aborted earlier leaves the set that receives requests earlier. What the seed fixes is the input: the options, the sequence of request draws and the answer to each stop. That is the part the test controls, and it is enough to bring back the same kind of load when a failure is examined.

Seeds printed by earlier runs will give other draws, because the generators are now initialized differently. I accept that, since such a seed was never tied firmly to one run. The simulated control still receives the case seed itself through sim::Seed, and each case still derives its seed from the printed one, so the way to repeat a run stays the same. Two comments need mending as well: the one above RunCase speaks of returning connections although the function is void, and the one on the case seeds speaks of one generator.

The check should pin the order, not just compare two calls of FaultOptions, because two calls in the same binary would agree even with an unspecified order. It therefore draws the values one by one in the documented order and compares the complete option list. I use a window of 1, where no reorder option can appear, so the expected list has a fixed length. The seeds include 0, which a QB_SOAK_SEED value that is not a number produces, and 4294967295, the largest 32-bit value.

That check starts no line and needs no pseudo-terminal, so it is a plain TEST beside the soak. The operator's side has no check of its own, since when a connection stops depends on the running line. There the separation can be read directly from the code: the loop over the connections draws only from operators[i], and the request loop draws only from rng. The existing checks on replies, failures and stalls do not need to change, because any draw within these ranges could already occur before.

@@ -32,19 +32,47 @@
     return s.str();
 }
 
+// What a generator is for. Each purpose has its own, so that how often one of them draws does not
+// shift the others. OperatorDraws is the first connection's; the next connections count on from it,
+// so it stays last.
+enum Draws : unsigned { FaultDraws, RequestDraws, OperatorDraws };
+
+// The generator of one purpose of a case; the same seed and purpose give the same numbers with every
+// compiler and library.
+std::mt19937 MakeRng(unsigned seed, unsigned draws)
+{
+    std::seed_seq mixed{seed, draws};
+    return std::mt19937(mixed);
+}
+
+// The simulated control's options for a case. One draw per statement: the order in which operands
+// and arguments are evaluated is the compiler's choice, and a seed must mean the same faults
+// everywhere.
+sim::Args FaultOptions(unsigned window, unsigned seed)
+{
+    std::mt19937 rng = MakeRng(seed, FaultDraws);
+    sim::Args args = sim::Window(window) + sim::Seed(seed);
+    args = args + sim::Drop(Rate(rng, 10));
+    args = args + sim::Garble(Rate(rng, 10));
+    args = args + sim::Nak(Rate(rng, 8));
+    args = args + sim::NakAll(Rate(rng, 4));
+    const auto delayMs = static_cast<unsigned>(rng() % 20);
+    args = args + sim::Delay(delayMs, Rate(rng, 30));
+    // Reordering needs more than one request under way, so a window of 1 skips it and draws no
+    // number here. Otherwise about half the seeds get it, with a value from 5 to 24.
+    if (window > 1 && rng() % 2)
+        args = args + sim::Reorder(static_cast<unsigned>(5 + rng() % 20));
+    return args;
+}
+
 class LinkSoak : public LineTest {
 protected:
-    // Returns the connections found; runs the case's requests and checks them.
+    // Finds the case's connections, runs its requests and checks them. The seed fixes the fault
+    // options, the request draws and the operator's choices, not the timing of the line.
     void RunCase(const Shape& shape, unsigned seed)
     {
-        std::mt19937 rng(seed);
-        sim::Args args = sim::Window(shape.window) + sim::Seed(seed) + sim::Drop(Rate(rng, 10)) +
-                         sim::Garble(Rate(rng, 10)) + sim::Nak(Rate(rng, 8)) + sim::NakAll(Rate(rng, 4)) +
-                         sim::Delay(static_cast<unsigned>(rng() % 20), Rate(rng, 30));
-        // Reordering needs more than one request under way, so a window of 1 skips it and draws no
-        // number here. Otherwise about half the seeds get it, with a value from 5 to 24.
-        if (shape.window > 1 && rng() % 2)
-            args = args + sim::Reorder(static_cast<unsigned>(5 + rng() % 20));
+        sim::Args args = FaultOptions(shape.window, seed);
+        std::mt19937 rng = MakeRng(seed, RequestDraws); // the retry limit and the requests
         std::vector<Connection*> conns;
         if (shape.addresses.empty()) {
             auto& n = Start<PointToPointNet>(args);
@@ -73,6 +101,11 @@
         const auto retries = static_cast<std::uint8_t>(1 + rng() % 2);
         for (Connection* c : conns)
             c->SetRetries(retries);
+        // One per connection: when a connection stops depends on real time, so its draws must shift
+        // neither the requests nor the choices made for another connection.
+        std::vector<std::mt19937> operators;
+        for (std::size_t i = 0; i < conns.size(); ++i)
+            operators.push_back(MakeRng(seed, OperatorDraws + static_cast<unsigned>(i)));
 
         // Requests name their control in their echo, so another control's reply cannot pass.
         const int perControl = 24;
@@ -94,7 +127,8 @@
                 return k;
             };
             // Adds 0 to 5 requests per round, up to 24 per control in total, so 96 with four
-            // controls. New requests can thus join ones still under way.
+            // controls. New requests can thus join ones still under way. Only requests draw from
+            // rng here, so a stopped connection does not change the numbers of later rounds.
             for (unsigned n = rng() % 6; n > 0 && submitted < perControl * static_cast<int>(conns.size()); --n) {
                 const auto open = live();
                 if (open.empty())
@@ -108,13 +142,15 @@
                 ++submitted;
             }
             PumpUntil([&] { return AllDone(); }, std::chrono::milliseconds(60));
-            for (Connection* c : conns) {
+            for (std::size_t i = 0; i < conns.size(); ++i) {
                 // Plays the operator: about four times in five a stopped connection is retried,
                 // otherwise it is aborted and gets no further requests, because live() leaves it
-                // out.
+                // out. The seed fixes the answer to each connection's first stop, second stop and
+                // so on.
+                Connection* c = conns[i];
                 if (c->GetMode() != Connection::Stopped)
                     continue;
-                if (rng() % 5 == 0)
+                if (operators[i]() % 5 == 0)
                     Guard([&] { c->Abort(); }); // the user cancelled: its requests fail
                 else
                     Guard([&] { c->Retry(); });
@@ -153,6 +189,24 @@
     }
 };
 
+// A window of 1 never reorders, so the list has a fixed length.
+TEST(LinkSoakSeed, FaultOptionsAreDrawnInAFixedOrder)
+{
+    for (unsigned seed : {0u, 1u, 7919u, 4294967295u}) {
+        std::mt19937 rng = MakeRng(seed, FaultDraws);
+        const std::string drop = Rate(rng, 10);
+        const std::string garble = Rate(rng, 10);
+        const std::string nak = Rate(rng, 8);
+        const std::string nakAll = Rate(rng, 4);
+        const std::string delayMs = std::to_string(rng() % 20);
+        const std::string delayRate = Rate(rng, 30);
+        const sim::Args expected{"--window", "1",   "--seed",    std::to_string(seed), "--drop",  drop, "--garble",
+                                 garble,     "--nak", nak,       "--nak-all",          nakAll,    "--delay",
+                                 delayMs + "@" + delayRate};
+        EXPECT_EQ(FaultOptions(1, seed), expected) << "case seed " << seed;
+    }
+}
+
 TEST_F(LinkSoak, EveryExchangeEndsOnceWithItsOwnControlsReplyOrFails)
 {
     unsigned seed = std::random_device{}();
@@ -167,7 +221,7 @@
         {"4 controls W1", {0, 3, 7, 12}, 1}, {"4 controls W3", {0, 3, 7, 12}, 3}, {"4 controls W8", {0, 3, 7, 12}, 8},
     };
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
-        // Each case seeds its own generator, so what one case draws does not shift the next. The
+        // Each case seeds its own generators, so what one case draws does not shift the next. The
         // case at index 2 runs with seed + 15838, and unsigned arithmetic wraps on overflow. The
         // environment variable takes the printed seed, not this one.
         const unsigned caseSeed = seed + static_cast<unsigned>(i) * 7919u;
